The `ostinaro notes` tests check tempo, time signature, pitch bend and drum handling in one combined melody file. If one of them leaks into another's output, it can go unnoticed or be hard to trace. Please check each of the four alone, with the exact text the command prints. Timing is only tested on files with 96 ticks per beat, so add a file with a different resolution. Successful runs should always be checked for silence on standard error, and the missing-file refusal for empty standard output. The existing expectations must stay.

The melody case puts a tempo, a 6/8 time signature, a pitch bend, a melodic note and a drum note into one file and compares the whole text. That is a good end-to-end check, but it only shows that everything together gives the right output. The clean case is the opposite extreme, because it has none of those events except a melodic note. Between the two, nothing says which event produces which part of the output.

The NOTICE line shows the gap best. The melody file has both a bend and a drum note, and the expected line holds two sentences, one about omitted controllers and one about channel 10. If the command printed both sentences whenever either event occurred, the melody and clean expectations would both still hold. A user with a melody and a drum part would then be told that bends were dropped when there were none. The first output line has the same weakness: 300 and 6 8 are only tested together, and so are the defaults 100 and 4 4.

The fixture itself limits the timing check. `smf` writes the division bytes as 0 and 96, so each file it builds has 96 ticks per beat. A conversion that divided by a constant 96 would satisfy both existing note lines. I want `smf` to accept a division and keep 96 as the default, so that the current calls mean the same as before. The two header bytes then come from the high and low halves of that value. For 480 they are 1 and 224, and for the default they are still 0 and 96.

For the new resolution I use one note that starts after 720 ticks and lasts 240. The variable-length deltas are 0x85 0x50, which is 5 times 128 plus 80, and 0x81 0x70, which is 128 plus 112. At 480 ticks per beat the expected line is `1.5 0.5 48 20 2 0 0`. A command that assumed 96 would give a start of 7.5 and a length of 2.5, so the case fails clearly. The status bytes 0x92 and 0x82 also put the note on a channel value other than the 0 and 1 that the existing expectations use.

For the notice I take the simple note from the clean file and add one extra kind of event at a time. With only the bend, the output should be `100 4 4 1`, then `0 1 60 100 0 0 0`, then the controller sentence alone. With only the drum note, the first two lines are identical and the notice holds just the channel 10 sentence. Each sentence in the existing text ends with its own trailing space, so the command probably appends them independently, and I keep that space in the expected strings. The present tests have no input that would tell the two sentences apart.

Tempo and time signature get the same treatment. The tempo bytes 0x03 0x0D 0x40 alone should give `300 4 4 1`, and the 6/8 event alone should give `100 6 8 1`. I am careful with the last number on that first line, because these tests do not say what it counts. Both existing expectations have a 1 there, with one melodic note near the start of the file. I therefore keep a single short melodic note in every new file instead of guessing what a longer melody would print.

With this many files, repeating the write, run, compare and remove steps would bury the bytes and the expected text. A small helper, `expectNotes`, can do those steps and check status, standard output and standard error each time. This also closes a hole in the clean case, which checks the status and the output but says nothing about standard error. The helper removes the file before it compares, and it uses `SCOPED_TRACE` with the file name so that a failure inside it still names the input. I prefer this to a parameterised test, since a few direct calls keep each input beside its expected text.

The melody case should go through the same helper with its bytes and three expected lines intact. The clean case deserves its own test, because it pins the defaults and an empty notice, which is a separate promise from the combined output. Both keep their present file names and expected strings, so no check is weakened by the move.

Refusals do not fit the helper, because they exit with status 1 and write to standard error. The missing-file check there compares the status and the message but not standard output, although the test's name promises that a refusal goes to standard error. One more comparison with an empty string makes it match that promise. `Outcome` already carries the captured output, so the shared runner needs no change.

@@ -31,9 +31,11 @@
     return path;
 }
 
-std::vector<unsigned char> smf(const std::vector<unsigned char>& events) {
+// One track of `events`; `division` is the number of ticks per beat.
+std::vector<unsigned char> smf(const std::vector<unsigned char>& events, unsigned division = 96) {
     const size_t n = events.size();
-    const unsigned char head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k',
+    const unsigned char head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(division >> 8), uint8_t(division),
+                                  'M', 'T', 'r', 'k',
                                   uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
     // Sized once and filled: GCC 12 warns of an out-of-bounds copy, wrongly, when a vector
     // built from a list grows by an insert.
@@ -42,28 +44,54 @@
     return f;
 }
 
+// Runs the command on a file of these bytes: it must succeed, print exactly `expected` and
+// leave standard error empty.
+void expectNotes(const std::string& name, const std::vector<unsigned char>& bytes, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const std::string path = writeFile(name, bytes);
+    const Outcome r = runNotes("'" + path + "'");
+    std::remove(path.c_str());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(NotesCommand, PrintsTheNotesTextAndTheNotice) {
     // 300 BPM stays 300: no clamp to the plug-in's tempo range here. A 6/8 time signature, a
     // pitch bend, a melodic note of 1.5 beats and a drum note.
-    const std::string path = writeFile(
+    expectNotes(
         "melody.mid", smf({0x00, 0xFF, 0x51, 3, 0x03, 0x0D, 0x40,  0x00, 0xFF, 0x58, 4, 6, 3, 24, 8,
                            0x00, 0xE0, 0x00, 0x40,  0x30, 0x91, 67, 99,  0x00, 0x99, 42, 80,
-                           0x81, 0x10, 0x81, 67, 0,  0x00, 0x89, 42, 0,  0x00, 0xFF, 0x2F, 0}));
-    const Outcome r = runNotes("'" + path + "'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "300 6 8 1\n"
-              "0.5 1.5 67 99 1 0 0\n"
-              "NOTICE Solo notas: se omiten pedal, CC, bend, programas y SysEx. Bateria del canal 10 omitida. \n");
-    EXPECT_EQ(r.err, "");
+                           0x81, 0x10, 0x81, 67, 0,  0x00, 0x89, 42, 0,  0x00, 0xFF, 0x2F, 0}),
+        "300 6 8 1\n"
+        "0.5 1.5 67 99 1 0 0\n"
+        "NOTICE Solo notas: se omiten pedal, CC, bend, programas y SysEx. Bateria del canal 10 omitida. \n");
+}
 
-    // A clean file has the NOTICE line alone.
-    const std::string clean = writeFile("clean.mid", smf({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}));
-    const Outcome c = runNotes("'" + clean + "'");
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.out, "100 4 4 1\n0 1 60 100 0 0 0\nNOTICE \n");
-    std::remove(path.c_str());
-    std::remove(clean.c_str());
+TEST(NotesCommand, CleanFileHasTheDefaultsAndAnEmptyNotice) {
+    expectNotes("clean.mid", smf({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}),
+                "100 4 4 1\n0 1 60 100 0 0 0\nNOTICE \n");
+}
+
+TEST(NotesCommand, TempoAndTimeSignatureStandApart) {
+    expectNotes("tempo.mid", smf({0x00, 0xFF, 0x51, 3, 0x03, 0x0D, 0x40,  0x00, 0x90, 60, 100,  0x60, 0x80, 60, 0}),
+                "300 4 4 1\n0 1 60 100 0 0 0\nNOTICE \n");
+    expectNotes("meter.mid", smf({0x00, 0xFF, 0x58, 4, 6, 3, 24, 8,  0x00, 0x90, 60, 100,  0x60, 0x80, 60, 0}),
+                "100 6 8 1\n0 1 60 100 0 0 0\nNOTICE \n");
+}
+
+TEST(NotesCommand, NoticeNamesOnlyWhatTheFileLoses) {
+    expectNotes("bend.mid", smf({0x00, 0xE0, 0x00, 0x40,  0x00, 0x90, 60, 100,  0x60, 0x80, 60, 0}),
+                "100 4 4 1\n0 1 60 100 0 0 0\n"
+                "NOTICE Solo notas: se omiten pedal, CC, bend, programas y SysEx. \n");
+    expectNotes("drums.mid", smf({0x00, 0x90, 60, 100,  0x00, 0x99, 42, 80,  0x60, 0x80, 60, 0,  0x00, 0x89, 42, 0}),
+                "100 4 4 1\n0 1 60 100 0 0 0\nNOTICE Bateria del canal 10 omitida. \n");
+}
+
+TEST(NotesCommand, BeatsFollowTheDivisionOfTheFile) {
+    // 720 ticks of silence, then a note of 240, at 480 ticks per beat.
+    expectNotes("division.mid", smf({0x85, 0x50, 0x92, 48, 20,  0x81, 0x70, 0x82, 48, 0}, 480),
+                "100 4 4 1\n1.5 0.5 48 20 2 0 0\nNOTICE \n");
 }
 
 TEST(NotesCommand, RefusalGoesToStandardErrorWithStatusOne) {
@@ -76,6 +104,7 @@
 
     const Outcome missing = runNotes("'" + tempPath("missing.mid") + "'");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "No se pudo abrir el MIDI.\n");
 
     EXPECT_EQ(runNotes("").status, 2);
